The withholding tests spell out the same year of wages again and again. The tax bureau's example is typed as seven bare numbers in four rows of the table and once more in `BureauYear`. The June certificate year is repeated in the same way in three rows and in `OnceCountsFromItsMonth`. A reader has to compare the numbers to see that these checks concern one year, and a correction in one place can miss the others. Please have each year that is used more than once stated once and referred to by name. Keep every case, test name and expected value as it is.

`WithholdCase` mixes two things in one flat list of fields. The first is the input of a year: `Income`, `Golds`, `SpecialMonthly`, `SpecialOnce`, `OnceMonth`, `Other` and `FullYearBasic`. The second is the month to look at and the texts expected for it. Because the input has no type of its own, it cannot be named or shared, so each row of the table writes all seven values out.

The repetition is considerable. `30000, 4500, 2000, 0, 1, 0, false` stands in the four Bureau rows and again as the arguments of `CalcYear` in `BureauYear`. `15000, 2000, 4000, 3600, 6, 1000, false` stands in the three CertificateInJune rows and again in `OnceCountsFromItsMonth`. The January certificate, the December certificate, the full-year basic deduction and the cent wage are each repeated over two or three rows. Of the 26 rows, 18 share their input with at least one other row.

Two problems follow from this. The first is drift: if someone adjusts the bureau's example in the rows and overlooks `BureauYear`, the two can stop describing the same year while each still passes on its own numbers. The second is reading. In `BureauJanuary` the values `0, 1, 0, false, 1` contain two ones, where the first is `OnceMonth` and the second is `Month`. Nothing in the row shows where the input ends and the month begins.

I therefore give the input its own aggregate, `WageYear`, with the seven fields in the order they already have. That is also the order in which `TSalary2019Manager::CalcYear` declares its parameters. `WithholdCase` then holds a name, a `WageYear` called `Wage`, the month and the expected texts. The comments that explain the input fields stay directly above those fields, since they describe the input and not the case.

The repeated years become `constexpr` values: `BureauWage`, `CertificateFromJanuary`, `CertificateInJune`, `CertificateInDecember`, `FullYearBasicWage` and `CentWage`. A row such as `BureauFebruary` then reads as the bureau's wage in month 2, followed by what is expected. The eight rows whose input occurs once in the table keep their numbers in place, inside their own braces. Naming those as well would only send the reader elsewhere for values that nobody shares. The braces still separate the input from the month.

In principle those eight rows could stay unbraced, because C++ allows brace elision for a nested aggregate. I prefer not to rely on it. Some compilers warn about missing braces under their common warning settings, and the visible boundary between input and month is half of the benefit. The extra two characters push two lines past 120 columns, those of `Wage20000January` and `ExactlyOnTheBound`, so in each of them one expected text moves down to the next line. The order of the values does not change.

I also considered moving the expected year totals into the shared input, since `YearTax` and `DecemberCumTax` repeat along with it. I leave them in the rows. A type that holds only what goes into the calculation is easier to use from `BureauYear` and `OnceCountsFromItsMonth`, which state their own expectations. Another option is one test per year that loops over its months, but that would lose the separate test names that the rows give today.

A small function `CalcYear`, which takes a `WageYear`, passes the seven fields on to the manager. Three places use it: the parameterised test, `BureauYear` and `OnceCountsFromItsMonth`. The single-month `Calc` is called from one place here, so it keeps its direct call and reads its arguments through `c.Wage`. A second wrapper would save nothing. The call must stay in any case, because it checks that `Calc` and `CalcYear` agree on the month's tax and cumulative tax.

`BureauJanuary` shows that the figures do not move. At present the row hands 30000, 4500, 2000, 0, 1, 0 and false to `CalcYear` and looks at month 1. The taxable income is 30000 − 5000 − 4500 − 2000 = 18500, and 3% of that is 555.00. With the named year, `CalcYear(c.Wage)` unpacks `BureauWage` into the same seven arguments in the same order. The expected texts "18500.00" and "555.00" therefore still hold, as do the year totals of "27480.00".

The June certificate is the more delicate case, because it differs from the January one only in `OnceMonth`, 6 against 1. `OnceCountsFromItsMonth` expects a cumulative special deduction of 20000.00 in May and 27600.00 in June, which is 6 × 4000 + 3600. It takes `CertificateInJune`, whose `OnceMonth` is 6, so both values stand. Had I picked `CertificateFromJanuary` by mistake, May would already contain the 3600 and the check on 20000.00 would fail. A mix-up between these two names therefore cannot pass unnoticed.

Order is the main risk in the forwarding function, since five of the seven parameters are `double` and the compiler would accept two of them swapped. The present rows guard against that well. The bureau's example has different values for income, `Golds` and `SpecialMonthly`, and the certificate years add non-zero values for `SpecialOnce` and `Other`. `OnceCountsFromItsMonth` also checks `CumOther` at 12000.00, which is twelve times 1000.

No new case is needed, because the behaviour under test is the same and the existing rows exercise every field of the new type. What must hold afterwards is that the 26 rows keep their names, months and expected texts, and that both year tests keep their checks. The constants and the function sit among the test's own helpers, so the rules classes need no change.

@@ -12,11 +12,9 @@
 // Any year from 2023 on: the raised standards.
 constexpr int StandardsOf2023 = 2026;
 
-// One withholding case. A year of equal monthly amounts goes in. One month's row and the year's
-// totals are checked.
-struct WithholdCase
-{
-    const char* Name;
+// The input of one year of equal monthly amounts, in the order the manager takes it.
+struct WageYear
+{
     // Golds, SpecialMonthly and Other are monthly amounts added into the cumulative deductions.
     // SpecialOnce is a single amount. For example, CertificateInJuneMay gives 75000 − 25000 basic
     // − 10000 − 20000 − 5000 = 15000 taxable.
@@ -28,6 +26,27 @@
     // of basic and 5000 of Golds leaves nothing taxable. In December 72000 − 60000 − 6000 leaves
     // 6000.
     bool FullYearBasic;
+};
+
+// The years that more than one row or test looks at.
+constexpr WageYear BureauWage{30000, 4500, 2000, 0, 1, 0, false};
+constexpr WageYear CertificateFromJanuary{15000, 2000, 4000, 3600, 1, 1000, false};
+constexpr WageYear CertificateInJune{15000, 2000, 4000, 3600, 6, 1000, false};
+constexpr WageYear CertificateInDecember{6000, 500, 0, 3600, 12, 0, false};
+constexpr WageYear FullYearBasicWage{6000, 500, 0, 0, 1, 0, true};
+constexpr WageYear CentWage{10000.01, 0, 0, 0, 1, 0, false};
+
+TSalary2019YearInfo CalcYear(const WageYear& wage)
+{
+    return TSalary2019Manager().CalcYear(wage.Income, wage.Golds, wage.SpecialMonthly, wage.SpecialOnce,
+                                         wage.OnceMonth, wage.Other, wage.FullYearBasic);
+}
+
+// One withholding case. One month's row and the totals of the year are checked.
+struct WithholdCase
+{
+    const char* Name;
+    WageYear Wage;
     // The month checked, 1 to 12. It indexes Months at Month − 1.
     int Month;
     // PaidBefore is the withholding of the earlier months. Tax is CumTax less PaidBefore, but
@@ -43,8 +62,7 @@
 {
     const WithholdCase& c = GetParam();
     // CalcYear builds all twelve months at once. Calc, below, builds only the month asked for.
-    const TSalary2019YearInfo year = TSalary2019Manager().CalcYear(c.Income, c.Golds, c.SpecialMonthly, c.SpecialOnce,
-                                                                   c.OnceMonth, c.Other, c.FullYearBasic);
+    const TSalary2019YearInfo year = CalcYear(c.Wage);
     // Months is zero-based, so January is Months[0] and December is Months[11].
     const TSalary2019Info& info = year.Months[c.Month - 1];
     EXPECT_EQ(info.Month, c.Month);
@@ -60,8 +78,9 @@
     // withheld in all, but the year's tax is 72.
     EXPECT_EQ(FormatMoney(year.Months[11].CumTax), c.DecemberCumTax);
     // Calc gives the same month as CalcYear.
-    const TSalary2019Info single = TSalary2019Manager().Calc(c.Month, c.Income, c.Golds, c.SpecialMonthly,
-                                                             c.SpecialOnce, c.OnceMonth, c.Other, c.FullYearBasic);
+    const TSalary2019Info single = TSalary2019Manager().Calc(c.Month, c.Wage.Income, c.Wage.Golds,
+                                                             c.Wage.SpecialMonthly, c.Wage.SpecialOnce,
+                                                             c.Wage.OnceMonth, c.Wage.Other, c.Wage.FullYearBasic);
     // Only the month's tax and cumulative tax are compared, as text.
     EXPECT_EQ(FormatMoney(single.Tax), c.Tax);
     EXPECT_EQ(FormatMoney(single.CumTax), c.CumTax);
@@ -74,63 +93,63 @@
     WorkedExamples, Withhold,
     ::testing::Values(
         // The tax bureau's own example: 30000 wages, 4500 special, 2000 special additional.
-        WithholdCase{"BureauJanuary", 30000, 4500, 2000, 0, 1, 0, false, 1, "18500.00", "3%", "0.00", "555.00", "0.00",
+        WithholdCase{"BureauJanuary", BureauWage, 1, "18500.00", "3%", "0.00", "555.00", "0.00",
                      "555.00", "24945.00", "27480.00", "27480.00"},
-        WithholdCase{"BureauFebruary", 30000, 4500, 2000, 0, 1, 0, false, 2, "37000.00", "10%", "2520.00", "1180.00",
+        WithholdCase{"BureauFebruary", BureauWage, 2, "37000.00", "10%", "2520.00", "1180.00",
                      "555.00", "625.00", "24875.00", "27480.00", "27480.00"},
-        WithholdCase{"BureauMarch", 30000, 4500, 2000, 0, 1, 0, false, 3, "55500.00", "10%", "2520.00", "3030.00",
+        WithholdCase{"BureauMarch", BureauWage, 3, "55500.00", "10%", "2520.00", "3030.00",
                      "1180.00", "1850.00", "23650.00", "27480.00", "27480.00"},
-        WithholdCase{"BureauAugustLevelChanges", 30000, 4500, 2000, 0, 1, 0, false, 8, "148000.00", "20%", "16920.00",
+        WithholdCase{"BureauAugustLevelChanges", BureauWage, 8, "148000.00", "20%", "16920.00",
                      "12680.00", "10430.00", "2250.00", "23250.00", "27480.00", "27480.00"},
-        WithholdCase{"Wage20000August", 20000, 4500, 0, 0, 1, 0, false, 8, "84000.00", "10%", "2520.00", "5880.00",
+        WithholdCase{"Wage20000August", {20000, 4500, 0, 0, 1, 0, false}, 8, "84000.00", "10%", "2520.00", "5880.00",
                      "4830.00", "1050.00", "14450.00", "10080.00", "10080.00"},
-        WithholdCase{"Wage20000WithSpecial", 20000, 4500, 2000, 0, 1, 0, false, 8, "68000.00", "10%", "2520.00",
+        WithholdCase{"Wage20000WithSpecial", {20000, 4500, 2000, 0, 1, 0, false}, 8, "68000.00", "10%", "2520.00",
                      "4280.00", "3430.00", "850.00", "14650.00", "7680.00", "7680.00"},
-        WithholdCase{"Wage20000January", 20000, 3500, 0, 0, 1, 0, false, 1, "11500.00", "3%", "0.00", "345.00", "0.00",
-                     "345.00", "16155.00", "11280.00", "11280.00"},
-        WithholdCase{"Wage50000CentGolds", 50000, 6527.71, 0, 0, 1, 0, false, 1, "38472.29", "10%", "2520.00",
+        WithholdCase{"Wage20000January", {20000, 3500, 0, 0, 1, 0, false}, 1, "11500.00", "3%", "0.00", "345.00",
+                     "0.00", "345.00", "16155.00", "11280.00", "11280.00"},
+        WithholdCase{"Wage50000CentGolds", {50000, 6527.71, 0, 0, 1, 0, false}, 1, "38472.29", "10%", "2520.00",
                      "1327.23", "0.00", "1327.23", "42145.06", "85580.24", "85580.24"},
         // Built from cents, the taxable income lands on 36000.00 and keeps 3%; a cent more takes 10%.
-        WithholdCase{"ExactlyOnTheBound", 47527.71, 6527.71, 0, 0, 1, 0, false, 1, "36000.00", "3%", "0.00", "1080.00",
-                     "0.00", "1080.00", "39920.00", "76680.00", "76680.00"},
-        WithholdCase{"CentAboveTheBound", 47527.72, 6527.71, 0, 0, 1, 0, false, 1, "36000.01", "10%", "2520.00",
+        WithholdCase{"ExactlyOnTheBound", {47527.71, 6527.71, 0, 0, 1, 0, false}, 1, "36000.00", "3%", "0.00",
+                     "1080.00", "0.00", "1080.00", "39920.00", "76680.00", "76680.00"},
+        WithholdCase{"CentAboveTheBound", {47527.72, 6527.71, 0, 0, 1, 0, false}, 1, "36000.01", "10%", "2520.00",
                      "1080.00", "0.00", "1080.00", "39920.01", "76680.04", "76680.04"},
-        WithholdCase{"NothingTaxable", 5000, 500, 0, 0, 1, 0, false, 12, "0.00", "0%", "0.00", "0.00", "0.00", "0.00",
+        WithholdCase{"NothingTaxable", {5000, 500, 0, 0, 1, 0, false}, 12, "0.00", "0%", "0.00", "0.00", "0.00", "0.00",
                      "4500.00", "0.00", "0.00"},
         // The certificate counted from January: nothing taxable in January, taxed from February.
-        WithholdCase{"CertificateFromJanuary", 15000, 2000, 4000, 3600, 1, 1000, false, 1, "0.00", "0%", "0.00", "0.00",
+        WithholdCase{"CertificateFromJanuary", CertificateFromJanuary, 1, "0.00", "0%", "0.00", "0.00",
                      "0.00", "0.00", "13000.00", "972.00", "972.00"},
-        WithholdCase{"CertificateFromJanuaryFebruary", 15000, 2000, 4000, 3600, 1, 1000, false, 2, "2400.00", "3%",
+        WithholdCase{"CertificateFromJanuaryFebruary", CertificateFromJanuary, 2, "2400.00", "3%",
                      "0.00", "72.00", "0.00", "72.00", "12928.00", "972.00", "972.00"},
-        WithholdCase{"CertificateFromJanuaryMarch", 15000, 2000, 4000, 3600, 1, 1000, false, 3, "5400.00", "3%", "0.00",
+        WithholdCase{"CertificateFromJanuaryMarch", CertificateFromJanuary, 3, "5400.00", "3%", "0.00",
                      "162.00", "72.00", "90.00", "12910.00", "972.00", "972.00"},
-        WithholdCase{"CertificateInJuneMay", 15000, 2000, 4000, 3600, 6, 1000, false, 5, "15000.00", "3%", "0.00",
+        WithholdCase{"CertificateInJuneMay", CertificateInJune, 5, "15000.00", "3%", "0.00",
                      "450.00", "360.00", "90.00", "12910.00", "972.00", "972.00"},
-        WithholdCase{"CertificateInJuneNoRefund", 15000, 2000, 4000, 3600, 6, 1000, false, 6, "14400.00", "3%", "0.00",
+        WithholdCase{"CertificateInJuneNoRefund", CertificateInJune, 6, "14400.00", "3%", "0.00",
                      "432.00", "450.00", "0.00", "13000.00", "972.00", "972.00"},
-        WithholdCase{"CertificateInJuneJulyAbsorbs", 15000, 2000, 4000, 3600, 6, 1000, false, 7, "17400.00", "3%",
+        WithholdCase{"CertificateInJuneJulyAbsorbs", CertificateInJune, 7, "17400.00", "3%",
                      "0.00", "522.00", "450.00", "72.00", "12928.00", "972.00", "972.00"},
         // Claimed in December the rest is never absorbed: the year's withholding exceeds the tax of
         // the year by the 93.00 refunded at the reconciliation.
-        WithholdCase{"CertificateInDecemberNovember", 6000, 500, 0, 3600, 12, 0, false, 11, "5500.00", "3%", "0.00",
+        WithholdCase{"CertificateInDecemberNovember", CertificateInDecember, 11, "5500.00", "3%", "0.00",
                      "165.00", "150.00", "15.00", "5485.00", "165.00", "72.00"},
-        WithholdCase{"CertificateInDecemberCarry", 6000, 500, 0, 3600, 12, 0, false, 12, "2400.00", "3%", "0.00",
+        WithholdCase{"CertificateInDecemberCarry", CertificateInDecember, 12, "2400.00", "3%", "0.00",
                      "72.00", "165.00", "0.00", "5500.00", "165.00", "72.00"},
-        WithholdCase{"NoCertificateDecember", 6000, 500, 0, 0, 1, 0, false, 12, "6000.00", "3%", "0.00", "180.00",
+        WithholdCase{"NoCertificateDecember", {6000, 500, 0, 0, 1, 0, false}, 12, "6000.00", "3%", "0.00", "180.00",
                      "165.00", "15.00", "5485.00", "180.00", "180.00"},
         // The 60000 from January defers the withholding and leaves the year's tax unchanged.
-        WithholdCase{"FullYearBasicOctober", 6000, 500, 0, 0, 1, 0, true, 10, "0.00", "0%", "0.00", "0.00", "0.00",
+        WithholdCase{"FullYearBasicOctober", FullYearBasicWage, 10, "0.00", "0%", "0.00", "0.00", "0.00",
                      "0.00", "5500.00", "180.00", "180.00"},
-        WithholdCase{"FullYearBasicNovember", 6000, 500, 0, 0, 1, 0, true, 11, "500.00", "3%", "0.00", "15.00", "0.00",
+        WithholdCase{"FullYearBasicNovember", FullYearBasicWage, 11, "500.00", "3%", "0.00", "15.00", "0.00",
                      "15.00", "5485.00", "180.00", "180.00"},
-        WithholdCase{"FullYearBasicDecember", 6000, 500, 0, 0, 1, 0, true, 12, "6000.00", "3%", "0.00", "180.00",
+        WithholdCase{"FullYearBasicDecember", FullYearBasicWage, 12, "6000.00", "3%", "0.00", "180.00",
                      "15.00", "165.00", "5335.00", "180.00", "180.00"},
         // Cumulative tax rounded to cents each month; the twelve still add up to December's.
-        WithholdCase{"CentWageJuly", 10000.01, 0, 0, 0, 1, 0, false, 7, "35000.07", "3%", "0.00", "1050.00", "900.00",
+        WithholdCase{"CentWageJuly", CentWage, 7, "35000.07", "3%", "0.00", "1050.00", "900.00",
                      "150.00", "9850.01", "3480.01", "3480.01"},
-        WithholdCase{"CentWageAugust", 10000.01, 0, 0, 0, 1, 0, false, 8, "40000.08", "10%", "2520.00", "1480.01",
+        WithholdCase{"CentWageAugust", CentWage, 8, "40000.08", "10%", "2520.00", "1480.01",
                      "1050.00", "430.01", "9570.00", "3480.01", "3480.01"},
-        WithholdCase{"CentWageSeptember", 10000.01, 0, 0, 0, 1, 0, false, 9, "45000.09", "10%", "2520.00", "1980.01",
+        WithholdCase{"CentWageSeptember", CentWage, 9, "45000.09", "10%", "2520.00", "1980.01",
                      "1480.01", "500.00", "9500.01", "3480.01", "3480.01"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
@@ -157,7 +176,7 @@
 {
     // December's deductions add up: 60000 basic + 54000 + 24000 = 138000 against 360000 of income,
     // which leaves 222000 taxable.
-    const TSalary2019YearInfo year = TSalary2019Manager().CalcYear(30000, 4500, 2000, 0, 1, 0, false);
+    const TSalary2019YearInfo year = CalcYear(BureauWage);
     const TSalary2019Info& december = year.Months[11];
     EXPECT_EQ(FormatMoney(december.CumIncome), "360000.00");
     EXPECT_EQ(FormatMoney(december.CumBasic), "60000.00");
@@ -176,7 +195,7 @@
 {
     // Months[4] is May. May gives 5 × 4000 = 20000. June adds the 3600 once: 24000 + 3600.
     // December gives 48000 + 3600 = 51600.
-    const TSalary2019YearInfo year = TSalary2019Manager().CalcYear(15000, 2000, 4000, 3600, 6, 1000, false);
+    const TSalary2019YearInfo year = CalcYear(CertificateInJune);
     EXPECT_EQ(FormatMoney(year.Months[4].CumSpecial), "20000.00");
     EXPECT_EQ(FormatMoney(year.Months[5].CumSpecial), "27600.00");
     EXPECT_EQ(FormatMoney(year.Months[11].CumSpecial), "51600.00");
